The opening comment of the move worker's tests promises that moves and stops keep their order when a move is slow and when the worker goes with requests still queued. The controller fake returns from a finite move at once, though, so a backlog behind a slow click is never really tried. Please cover both situations: clicks posted while an earlier move is still in the controller must wait and then arrive in posting order, with their own row's steps, and a worker that is destroyed must first run what is queued, then end a queued hold.

The comment at the top of the file says the tests cover moves and stops arriving in order "also when a move is slow and when the worker goes with requests still queued". I want to check that promise against what the fake layer can do, because the fake decides which timings a test can produce. For the first half of the sentence, it cannot produce the timing at all.

In `CApproachHix::MoveKyv_Motrak`, the call is first logged through `FakeHix`, and then `bApproach == 0` returns 0 immediately. Only the continuous branch takes the mutex and waits on the condition variable. A finite move therefore takes no measurable time, and the worker can be idle again before the test thread posts its next request. A worker that mishandled a backlog could still pass, simply because no backlog is guaranteed to build up.

The second half of the sentence is only partly covered. The existing destruction test posts one request, the hold `MotrakMoveRequestOf(1, 2, 1)`, and resets the worker. This shows that a hold without a release is ended. It says nothing about several requests still waiting behind a move that has not returned, which is where a destructor could drop work or run it in the wrong order.

The behaviour itself is already specified. The worker's header describes a FIFO drained by one thread, with finite moves run on that thread, and a destructor that runs what is still queued, ends a continuous move and then joins. So I do not expect the worker to change. The tests have to create the conditions under which those statements mean something.

The central need is a finite move that stays in the layer for as long as a test wants. I give the fake a switch, `HoldFiniteMoves`, and let the finite branch wait on the same condition variable until the switch is off. By default it is off, so the wait's predicate is true at once and every existing test sees finite moves return as they do today. The continuous branch keeps its logic: it clears `m_bStopped` and waits for a stop.

I could instead make finite moves sleep for a fixed time. That is shorter, but then a test would only hope that its posts land inside the sleep, and on a loaded machine they might not. With a switch, the ordering test knows for certain that the first move is still inside the layer when the others are posted, so the backlog is a fact and not a matter of luck.

The test also has to know that the first move has arrived before it goes on. The fake therefore remembers that a finite move came, and `WaitForFiniteMove` blocks until then. The call is logged before that flag is set, so once the wait returns, the arrivals already contain the slow move. Otherwise the check on the arrivals during the backlog could run too early and find an empty log.

Sharing one condition variable between the stop, the arrival flag and the switch is safe here. Every notification is `notify_all`, and every wait has a predicate read under the same mutex, so a wake-up meant for another waiter just sends a thread back to waiting. I see no reason for a second variable in so small a fake.

For the ordering test I want each click to be recognisable by its steps as well as by its direction. `SetUp` gives only motor 2, row 5 its own value, 7. I turn those lines into a fixture helper, `SetSteps`, which reads the motor, changes one row and stores it again. `SetUp` calls it with 2, 5 and 7, so the starting state stays the same, and the new test uses it to give every direction the steps `nDirection + 1`.

Take a click on motor 2, row 5, which is direction 17. Under the present fake with the present `SetUp`, it is logged as "Move 17 7 1 0" and returns at once. In the new test its steps are 18, so it is logged as "Move 17 18 1 0" and then stays in the layer. While it is there, the test posts one click for each of the 18 directions and expects the log to hold just that single entry. After the release and `Drain`, the log must hold 19 entries: the slow one, then "Move 0 1 1 0" up to "Move 17 18 1 0" in posting order.

The check made during the backlog can only err in one direction. If a faulty worker started the next move a little later than the check, that check would miss it, but the comparison after `Drain` would still find any wrong order. A correct worker can never fail it, because its only thread is inside the held call. The same test also shows that `Post` does not wait for the running move: if it did, the loop of posts would never finish.

For destruction, the test holds a click on direction 0, queues clicks on directions 17 and 3 and then a hold on motor 1, row 2, and destroys the worker. The two queued clicks are deliberately not in ascending order. Since the destructor blocks until the slow move returns, a second thread has to open the switch. It sleeps for 50 milliseconds first, so that the reset has normally begun while the queue is still full. If the scheduler delays the reset beyond that, the expected arrivals are the same, so the sleep affects how demanding the test is and not whether it passes.

The log after that must begin with "Move 0 1 1 0", "Move 17 7 1 0" and "Move 3 1 1 0". The number of stops that follow the hold is not fixed, because a stop is repeated until the continuous move returns. I therefore remove the three clicks and give the remainder to `EndedByStop` with "Move 8 1 1 1", as the existing destruction test does. I do not compare the whole log literally, since that would tie the test to timing.

One hazard remains: a fatal assertion while finite moves are held would leave the test body and let the worker's destructor wait forever. I use only `EXPECT_EQ` while the switch is on in the ordering test, and the size assertion in the destruction test comes after the worker is gone and the helper thread has been joined. The sleep needs `<chrono>`, which I include directly; `<thread>` is already there. The comment above the fake also has to describe finite moves now, because it speaks only of the continuous one.

@@ -3,6 +3,7 @@
 // when a move is slow and when the worker goes with requests still queued.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,15 +25,20 @@
 namespace {
 
 // A continuous move as the layer runs it: it starts, forgets any stop told before, and returns
-// only once a stop comes after its start.
+// only once a stop comes after its start. A finite move returns at once, unless the test holds
+// finite moves in the layer to make them slow.
 class CApproachHix : public FakeHix {
 public:
     int MoveKyv_Motrak(CKzoItem* pItem, int nDirection, int nSteps, int nMode, int bApproach) override
     {
         FakeHix::MoveKyv_Motrak(pItem, nDirection, nSteps, nMode, bApproach);
-        if (bApproach == 0)
+        std::unique_lock lock(m_mutex);
+        if (bApproach == 0) {
+            m_bFiniteArrived = true;
+            m_cv.notify_all();
+            m_cv.wait(lock, [this] { return !m_bHoldFinite; });
             return 0;
-        std::unique_lock lock(m_mutex);
+        }
         m_bStopped = false;
         m_cv.wait(lock, [this] { return m_bStopped; });
         return 0;
@@ -46,10 +52,26 @@
         return 0;
     }
 
+    // While on, a finite move stays in the layer; off lets the one that waits there return.
+    void HoldFiniteMoves(bool bHold)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bHoldFinite = bHold;
+        m_cv.notify_all();
+    }
+    // Returns once a finite move has reached the layer (and its call is logged).
+    void WaitForFiniteMove()
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_bFiniteArrived; });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bStopped = false;
+    bool m_bHoldFinite = false;
+    bool m_bFiniteArrived = false;
 };
 
 class MotrakMoveWorkerTest : public testing::Test {
@@ -62,10 +84,7 @@
         KzoInterface::Destroy();
         KzoInterface::GetInstance()->RegisterHixInterface(&m_hix);
         m_pItem = std::make_unique<CKyvMotrakItem>(5, ms_pProfile->GetItemInfoFromType(kItemKyvMotrak));
-        tagSKyvMotrakMotor motor;
-        m_pItem->GetKyvMotrakPRMSettings(motor, 2);
-        motor.m_Params[5].m_nSteps = 7;
-        m_pItem->SetKyvMotrakPRMSettings(motor, 2);
+        SetSteps(2, 5, 7);
         m_hix.Clear();
     }
     void TearDown() override
@@ -74,6 +93,14 @@
         KzoInterface::Destroy();
     }
     std::vector<std::string> Arrived() const { return app_test::MotrakArrivals(m_hix); }
+    // The steps a click on that row of that motor moves.
+    void SetSteps(int nMotor, int nRow, int nSteps)
+    {
+        tagSKyvMotrakMotor motor;
+        m_pItem->GetKyvMotrakPRMSettings(motor, nMotor);
+        motor.m_Params[nRow].m_nSteps = nSteps;
+        m_pItem->SetKyvMotrakPRMSettings(motor, nMotor);
+    }
 
     static inline std::unique_ptr<CItemProfile> ms_pProfile;
     CApproachHix m_hix;
@@ -136,6 +163,31 @@
     EXPECT_TRUE(app_test::EndedByStop(arrived, "Move 0 1 1 1")) << testing::PrintToString(Arrived());
 }
 
+TEST_F(MotrakMoveWorkerTest, ClicksBehindASlowMoveWaitAndArriveInTheOrderPosted)
+{
+    constexpr int kRows = tagSKyvMotrakMotor::DIRECTION_COUNT;
+    constexpr int kDirections = CKyvMotrakItem::MOTOR_COUNT * kRows;
+    for (int nDirection = 0; nDirection < kDirections; ++nDirection)
+        SetSteps(nDirection / kRows, nDirection % kRows, nDirection + 1);
+
+    CMotrakMoveWorker worker(*m_pItem);
+    m_hix.HoldFiniteMoves(true);
+    worker.Post(MotrakMoveRequestOf(2, 5, 0));
+    m_hix.WaitForFiniteMove();
+
+    // Posting does not wait for the move in the layer, and nothing overtakes that move.
+    std::vector<std::string> expected{"Move 17 18 1 0"};
+    for (int nDirection = 0; nDirection < kDirections; ++nDirection) {
+        worker.Post(MotrakMoveRequestOf(nDirection / kRows, nDirection % kRows, 0));
+        expected.push_back("Move " + std::to_string(nDirection) + " " + std::to_string(nDirection + 1) + " 1 0");
+    }
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"Move 17 18 1 0"}));
+
+    m_hix.HoldFiniteMoves(false);
+    worker.Drain();
+    EXPECT_EQ(Arrived(), expected);
+}
+
 TEST_F(MotrakMoveWorkerTest, AWorkerThatGoesEndsAHoldWhoseReleaseNeverCame)
 {
     auto pWorker = std::make_unique<CMotrakMoveWorker>(*m_pItem);
@@ -144,4 +196,30 @@
     EXPECT_TRUE(app_test::EndedByStop(Arrived(), "Move 8 1 1 1")) << testing::PrintToString(Arrived());
 }
 
+TEST_F(MotrakMoveWorkerTest, AWorkerThatGoesFirstRunsWhatIsStillQueued)
+{
+    auto pWorker = std::make_unique<CMotrakMoveWorker>(*m_pItem);
+    m_hix.HoldFiniteMoves(true);
+    pWorker->Post(MotrakMoveRequestOf(0, 0, 0));
+    m_hix.WaitForFiniteMove();
+    pWorker->Post(MotrakMoveRequestOf(2, 5, 0));
+    pWorker->Post(MotrakMoveRequestOf(0, 3, 0));
+    pWorker->Post(MotrakMoveRequestOf(1, 2, 1));
+    // The pause lets the worker begin to go while the rest still waits behind the slow move.
+    std::thread letGo([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_hix.HoldFiniteMoves(false);
+    });
+    pWorker.reset();
+    letGo.join();
+
+    std::vector<std::string> arrived = Arrived();
+    ASSERT_GE(arrived.size(), 3u);
+    EXPECT_EQ(arrived[0], "Move 0 1 1 0");
+    EXPECT_EQ(arrived[1], "Move 17 7 1 0");
+    EXPECT_EQ(arrived[2], "Move 3 1 1 0");
+    arrived.erase(arrived.begin(), arrived.begin() + 3);
+    EXPECT_TRUE(app_test::EndedByStop(arrived, "Move 8 1 1 1")) << testing::PrintToString(Arrived());
+}
+
 }  // namespace
